Redrawing the report window does more work than its contents need. Every water, the year's total and every day without a catch go into their widgets one at a time, so each is a separate insertion. Each overview row is also pieced together from several temporary lists. Switching the window between read-only and writable even asks the day source again and refills the day list, though only the delete button changes. Make these redraws cheaper, with the same rows, texts, order and button states. After a read-only switch, the day list and its selection should simply stay as they are.

ShowReturn clears the overview and calls addTopLevelItem once for each water and once more for the total. The tree is live at that point, so each call is its own row insertion in the model, and the view is notified each time. ShowDays has the same pattern, with one addItem on Angeltage for each entry in FDays. None of these intermediate states is useful to anyone, because the function carries on filling the widget straight away.

SetReadOnly has a different kind of waste. It calls ShowDays just to get the delete button's state recomputed, but ShowDays also fetches the days from FDaySource, clears the list and fills it again. That source probably ends in a query on the log. The program sets the day source, the read-only state and the choices on this window when it prepares the report, and SetDays and SetChoices each load the days themselves, so the load in between gains nothing. I set the button directly in SetReadOnly from FReadOnly, FDayRemover and FDays, which are the same three conditions ShowDays uses. The expression then stands in two places, which I accept because sharing it would need a new member function in the class declaration, and it is a single line.

That does change something a caller could notice: SetReadOnly no longer calls the day source, and the selected day stays selected instead of jumping back to the first row. I think both are right, since the days do not depend on whether they may be deleted. If SetReadOnly runs before any days are set, FDays is empty and the button stays disabled, as it does now.

For the overview I want all the top-level rows to reach the tree in one call. A plain list of raw pointers would work, but anything thrown while the rows are being built would leak every row collected so far. Instead I use a local QTreeWidgetItem named rows as a temporary parent. It belongs to no view, so adding children to it notifies nothing, and it deletes them if the function exits early. At the end takeChildren releases them and addTopLevelItems passes them to the tree, which then owns them. The species rows are already attached to their water before the water enters the tree, so they need no change.

The order matters in two places. The total has to become a child of rows after the waters, so that it remains the last row, and its bold font can be set beforehand as it is today. expandAll has to stay after the hand-over, because new items start collapsed. With three waters in the return, the present code makes four top-level insertions, three for the waters and one for the total; the new code makes one with the same four rows in the same order.

For the days, I collect the texts in a QStringList and pass them to addItems, which inserts them together. FDays and the list rows still follow the same order, which the deletion code relies on to find a day by its row. For five days this means one insertion instead of five. With no days the list is empty and addItems has nothing to insert, so the widget stays cleared.

Row is called for every line of the overview, and it currently joins four short-lived lists: one for the label, two from SumCells and one for the longest fish. I let the helper append to a list the caller provides, reserve six cells once and build the item from that. The output does not change. A sum with fish equal to 0 still gives two dashes, and an estimated sum of 3 fish weighing 3900 g still gives "3" and "≈ 3,9" when the separator is a comma. The helper now appends rather than returns, so I rename it to AddSumCells and adjust the comment on Row that mentions it.

A test should pin down that SetReadOnly(true) disables the delete button and SetReadOnly(false) enables it again when there are days and a remover, that the day source is not called in between, and that a selected second row stays selected. For the overview, it is enough to check that the waters come in the return's order, the total is last and bold, and the waters are expanded.

@@ -45,24 +45,31 @@
     return Q(water.empty() ? squamora::kWithoutWater : water);
 }
 
-// Anzahl and weight (kg) of a sum, dashes where there is no fish.
-QStringList SumCells(const FishSum& sum) {
+// Appends Anzahl and weight (kg) of a sum to a row's cells, dashes where there is no fish.
+void AddSumCells(QStringList& cells, const FishSum& sum) {
     // Two dashes rather than none, so that a row has the same number of cells with or without
     // fish.
-    if (sum.fish == 0)
-        return {u"–"_s, u"–"_s};
-    return {QString::number(sum.fish),
-            (sum.estimated ? u"≈ "_s : QString()) +
-                Q(squamora::KilogramText(sum.weight, squamora::DecimalSeparator()))};
-}
-
-// Builds one row of six cells: the label, two cells each for kept and released from SumCells, and
-// the longest fish. The caller must hand the item to the tree or to a parent item, which then owns
-// it.
+    if (sum.fish == 0) {
+        cells << u"–"_s << u"–"_s;
+        return;
+    }
+    cells << QString::number(sum.fish);
+    cells << (sum.estimated ? u"≈ "_s : QString()) +
+                 Q(squamora::KilogramText(sum.weight, squamora::DecimalSeparator()));
+}
+
+// Builds one row of six cells: the label, two cells each for kept and released from AddSumCells,
+// and the longest fish. The caller must hand the item to the tree or to a parent item, which then
+// owns it.
 QTreeWidgetItem* Row(const QString& first, const FishSum& kept, const FishSum& released,
                      const QString& longest) {
-    auto* item =
-        new QTreeWidgetItem(QStringList{first} + SumCells(kept) + SumCells(released) + QStringList{longest});
+    QStringList cells;
+    cells.reserve(6);
+    cells << first;
+    AddSumCells(cells, kept);
+    AddSumCells(cells, released);
+    cells << longest;
+    auto* item = new QTreeWidgetItem(cells);
     // Starts at 1: the label in column 0 stays left-aligned, the numbers are set right.
     for (int column = 1; column < item->columnCount(); ++column)
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -203,8 +210,9 @@
     FReadOnly = readOnly;
     for (QLineEdit* field : {FUi->EditName, FUi->EditVerein, FUi->EditNummer})
         field->setReadOnly(readOnly);
-    // The delete button depends on FReadOnly, and ShowDays is where it is enabled or disabled.
-    ShowDays();
+    // Of the day list only the delete button depends on FReadOnly, on the same conditions as in
+    // ShowDays. The days stay as they are, so their source is not asked again.
+    FUi->AngeltagLoeschen->setEnabled(!FReadOnly && FDayRemover && !FDays.empty());
 }
 
 // Hands the typed details to the keeper if they may be changed, a keeper is set and they differ
@@ -230,8 +238,12 @@
     const int year = FUi->ComboJahr->currentData().toInt();
     FDays = FDaySource ? FDaySource(year) : std::vector<squamora::FishingDay>{};
     FUi->Angeltage->clear();
+    // Gathered first, so that the list takes all days in one insertion.
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(FDays.size()));
     for (const squamora::FishingDay& day : FDays)
-        FUi->Angeltage->addItem(Q(squamora::ShownDate(day.date)) + u", "_s + WaterName(day.water));
+        rows << Q(squamora::ShownDate(day.date)) + u", "_s + WaterName(day.water);
+    FUi->Angeltage->addItems(rows);
     // Selects a day at once, so that the delete button has one to act on.
     if (!FDays.empty())
         FUi->Angeltage->setCurrentRow(0);
@@ -282,6 +294,9 @@
     FShown = FSource ? FSource(year, chosen) : squamora::MakeCatchReturn(year, chosen, {}, {});
     QTreeWidget& tree = *FUi->Uebersicht;
     tree.clear();
+    // Holds and owns the top-level rows while they are made, outside any view, so that the tree
+    // takes them all in one insertion.
+    QTreeWidgetItem rows;
     for (const squamora::WaterSum& sum : FShown.waters) {
         auto* water = Row(WaterName(sum.water) + u": "_s + Days(sum.fishingDays), sum.kept, sum.released, {});
         // A longest length of 0 means that none is known and shows as a dash.
@@ -290,7 +305,7 @@
                                 species.longest > 0
                                     ? Q(squamora::FloatToStr(species.longest, squamora::DecimalSeparator()))
                                     : u"–"_s));
-        tree.addTopLevelItem(water);
+        rows.addChild(water);
     }
     auto* total =
         Row(u"Jahr %1: "_s.arg(FShown.year) + Days(FShown.fishingDays), FShown.kept, FShown.released, {});
@@ -299,8 +314,9 @@
     // A tree item's font is set per column, so each cell needs its own call.
     for (int column = 0; column < total->columnCount(); ++column)
         total->setFont(column, bold);
-    tree.addTopLevelItem(total);
-    // Comes after the last row is added, since new items start collapsed.
+    rows.addChild(total);
+    tree.addTopLevelItems(rows.takeChildren());
+    // Comes after the rows are in the tree, since new items start collapsed.
     tree.expandAll();
     QStringList notes;
     // There is always a first line, either the missing catches or the summary; the two notes
